The screenshot test spends much of its time on PNG files. Each picture is compressed and written on the GUI thread before the wizard may go on, so every page waits for the file of the picture just taken, even in an ordinary run where the pictures are only checked. Please make the test stop waiting for each file, so that it finishes sooner on a machine with several cores. The pictures, their names and their settings must stay as they are, a file that cannot be written must still fail the test, and the test should confirm that all eight files are really there.

TShots::Take does three things in a row on the GUI thread: it grabs the widget into a QImage, saves that image as a PNG file, and compares it with the image before it. The grab has to happen there, because a QWidget may only be drawn on the GUI thread. The comparison is cheap, since two different pages normally differ early and the comparison can stop at the first difference. The save is the expensive part, because it compresses every pixel of a whole window and then writes the result to the disk.

Nothing in the test needs the file at that moment. The next step works on the form, and the next comparison works on FLast, which is in memory. Even so, image.save(path) must return before Take does, so the compression time of the eight pictures is simply added to the elapsed time. This is worst if a picture is taken while the wizard copies files. The form offers SetProcessMessagesHook for exactly that kind of use, and a slow hook holds up the copy itself.

The natural split is therefore between taking a picture and writing it. Take keeps the grab and the comparison, and hands the QImage to a QThreadPool. Qt allows a QImage to be used outside the GUI thread, unlike a QPixmap, and the present code already converts with toImage(). The lambda captures the image by value, which costs one reference count and no pixel copy. FLast and the writer then share the same pixels, and both of them only read.

I considered lowering the PNG compression when the pictures go to the temporary folder. That would be a smaller change, but it would do nothing for the run that fills QX_SCREENSHOT_DIR, and the two runs would then write their files with different settings. Keeping the plain image.save call means that the encoder gets the same image and the same default settings as today in both cases. The total processor time stays about the same; what shrinks is the time spent waiting, provided that a second core is free.

I also considered collecting all the images and saving them at the end. That would free the wizard's steps from the wait, but the test would still compress eight pictures one after another in a single thread. A pool lets the files overlap both with the wizard and with each other. I use a pool owned by TShots and not the global one, so that waiting for it means waiting for these writers and for nothing else.

The result of each save has to come back to the test. Each picture gets a TPicture record with its path, its size and a Saved flag that starts as false. The records live in a std::deque, because emplace_back on a deque leaves references to the existing elements valid, whereas a std::vector could move the records while a writer still holds a pointer to one. The writer sets only its own record's flag, and the main thread reads the flag only after waitForDone has returned, so there is no data race.

Finish does the waiting and the checking. It keeps the present EXPECT_TRUE with the path as its message, but on the main thread, where the failure is easy to attribute to this test. For a saved file it also compares the size that QImageReader reports with the size of the grabbed image. A PNG file has its size in the header, so this check does not decode the pixels and does not give back the time just gained. Finish then clears the records, so a second call checks only newer pictures.

Take the name "1-hello" and the folder /tmp/shots as an example. Today Take builds /tmp/shots/1-hello.png, compresses the image, and returns once the file is complete. With the new lines it builds the same path, queues the writer and returns at once. The file may not exist yet when the next click is sent, but it must exist when Finish returns, and its size must match the grab.

Now suppose that /tmp/shots/5-connections.png cannot be written, say because a folder has that name. Today the EXPECT_TRUE in Take fails with that path, and the last check still counts eight names, since the name is appended regardless. With the new lines Saved stays false, Finish fails with the same path, and WrittenCount gives 6 instead of 7 after the first part of the test and 7 instead of 8 at the end. The failure is reported later than before, but it still names the file.

Writing in parallel brings one new hazard: two pictures with the same name would be written to the same file at the same time. Today the second would quietly replace the first, and the count of names would still go up. I add a check in Take that a name has not been used before, which is also a fair demand on a set of pictures meant to be looked at.

Early exits matter as well. The test uses ASSERT macros, which return from the function at once, and an unwritable file must not go unreported because a later page failed. The destructor of TShots therefore calls Finish. After a normal run it finds no records and does nothing visible. EXPECT macros are allowed in a destructor, because they do not return from the function. I delete the copy operations too, because the writers point into one particular object.

The order of the locals then becomes important. TSandbox points environment variables into its own folder and restores them when it is destroyed, and changing the environment while other threads run is best avoided, even if the image code probably reads little from it. At present shots is declared before sandbox, so it would be destroyed after it. I declare it after sandbox, so the writers are done before the environment comes back and before the temporary folder is deleted. The value of folder is settled earlier, so the destination does not change.

For the same reason Finish is called at two fixed points. The first is after the folder dialog, before the second part sets up its fresh copy of the world. The second is right after "7-cancelled", inside the block, so that no writer is running when that block's objects are destroyed. This gives up a little overlap, because the second world is not built while the last pictures are being written. I prefer that to threads that run across a change of the environment.

The checks pin down the outcome. The count of eight names stays, and beside it the test now expects seven written files after the first part and eight at the end. Seven follows from the total of eight, of which only "7-cancelled" belongs to the second part. I do not assert on elapsed time, because that depends on the machine and on the number of free cores. On a single core the pool still works with one thread, and the test merely gains little.

@@ -4,7 +4,7 @@
 // update: the copy log with its backups, the shortcuts and connections checked by the
 // package, the final page. scripts/screenshots runs this test with QX_SCREENSHOT_DIR set
 // to the folder to fill; otherwise the pictures go to a temporary folder and are only
-// checked.
+// checked. Worker threads write the PNG files while the wizard goes on to its next page.
 
 #include "Common.Encoding.h"
 #include "Common.Exceptions.h"
@@ -22,38 +22,86 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using P = TEasySetupProbe;
 
 namespace {
 
+// Takes the pictures and writes them to PNG files. A widget can only be drawn on the GUI
+// thread, but compressing its picture needs no widget: worker threads do that, so neither
+// a running copy nor the next page waits for a file. Finish() checks what they wrote.
 class TShots
 {
 public:
     explicit TShots(const QString &folder) : FFolder(folder) { }
+    // A failed ASSERT leaves the test early: the pictures taken until then are still
+    // checked.
+    ~TShots() { Finish(); }
+    TShots(const TShots &) = delete;
+    TShots &operator=(const TShots &) = delete;
 
     void Take(QWidget *w, const QString &name)
     {
         const QImage image = w->grab().toImage();
-        const QString path = FFolder + u'/' + name + QStringLiteral(".png");
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
         if (!FLast.isNull()) {
             EXPECT_NE(image, FLast) << name.toStdString() << " looks like the page before it";
         }
         FLast = image;
+        // Two writers must not share a file.
+        EXPECT_FALSE(FNames.contains(name)) << name.toStdString() << " is taken twice";
         FNames.append(name);
+
+        TPicture *picture = &FPending.emplace_back();
+        picture->Path = FFolder + u'/' + name + QStringLiteral(".png");
+        picture->Size = image.size();
+        // The writer shares the pixels with FLast; both only read them.
+        FWriters.start([picture, image] { picture->Saved = image.save(picture->Path); });
+    }
+    // Waits for the writers and checks the files of the pictures taken since the last
+    // call.
+    void Finish()
+    {
+        FWriters.waitForDone();
+        for (const TPicture &picture : FPending) {
+            EXPECT_TRUE(picture.Saved) << picture.Path.toStdString();
+            if (picture.Saved) {
+                // The size stands in the file's header: no pixels are decoded here.
+                EXPECT_EQ(QImageReader(picture.Path).size(), picture.Size)
+                    << picture.Path.toStdString();
+                ++FWrittenCount;
+            }
+        }
+        FPending.clear();
     }
     const QStringList &Names() const { return FNames; }
+    // The files found written by the calls of Finish() so far.
+    int WrittenCount() const { return FWrittenCount; }
 
 private:
+    struct TPicture
+    {
+        QString Path;
+        QSize Size;
+        // Set by the writer; read only after the writers are done.
+        bool Saved = false;
+    };
+
     QString FFolder;
     QImage FLast;
     QStringList FNames;
+    // A deque, as the writers keep pointers to its elements while it grows.
+    std::deque<TPicture> FPending;
+    int FWrittenCount = 0;
+    QThreadPool FWriters;
 };
 
 // The captions of the checked nodes, sorted and joined, readable in a failure message.
@@ -102,10 +150,12 @@
     if (folder.isEmpty())
         folder = temporary.path();
     ASSERT_TRUE(QDir().mkpath(folder));
+    RegisterConnectionClasses();
+
+    TSandbox sandbox;
+    // Declared after the temporary folder and the sandbox, so that its writers are done
+    // before the folder is deleted and the environment is restored.
     TShots shots(folder);
-    RegisterConnectionClasses();
-
-    TSandbox sandbox;
     const TDemoSandbox demo = MakeDemo(sandbox);
     ASSERT_FALSE(demo.ProgramFolder.isEmpty());
     TEasySetupSeams seams;
@@ -176,6 +226,9 @@
             dialog->close();
         });
         EXPECT_FALSE(f.FWOpenDirectory1->Execute());
+        // The next sandbox changes the environment: no writer may be running then.
+        shots.Finish();
+        EXPECT_EQ(shots.WrittenCount(), 7);
     }
     {
         // Cancelled on the shortcuts page, on a fresh copy of the same world: no
@@ -193,7 +246,10 @@
         EXPECT_EQ(DesktopEntries(fresh), "");
         QTest::mouseClick(f.lblNext, Qt::LeftButton);
         shots.Take(&f, QStringLiteral("7-cancelled"));
+        // Before the fresh sandbox goes, which changes the environment again.
+        shots.Finish();
     }
     EXPECT_EQ(shots.Names().size(), 8);
+    EXPECT_EQ(shots.WrittenCount(), 8);
     EXPECT_EQ(answerer.UnexpectedCount(), 0);
 }
